The matrix data editor has no command for adding or removing a single row or column of a table. Someone who forgot one flow value has to change the table size, which resets all data, or shift the values by hand. Please let users insert a row or column on either side of the current cell and delete the current one, from the menu and by right click on a grid. The other values must survive, and the two tables must stay in step when they have the same number of rows. Deleting should ask first, and impossible requests should be refused with a message.

The menu bar offers file commands and then goes straight on to Help. The window reacts to two signals of the grids, an edited cell and a wanted paste. Nothing at these places works on a whole row or column, so a user who left out one flow value in the middle of a table has no direct way to make room for it.

The other route is the table size, and as far as I know the program, that is destructive: the question shown there reads "Changing grid size will reset all data. Proceed anyway?". That suits defining a new table but not correcting one that is nearly complete. I leave that behaviour alone, because a changed number in a size box does not say which row is meant. A command issued from a cell does say it.

I therefore add an Edit menu between File and Help with six commands: insert a row above or below, delete a row, insert a column to the left or right, and delete a column. Having both sides matters for the pressure drop grid, which has no axis row: with only "below", nothing could be put before its first row, and with only "above", nothing could follow its last.

The six commands differ only in name, caption, direction and action, so I describe them in one array, `kLineCommands`. The menu is built from it, and the constructor goes through the same array to fill the grids' context menus. Six separate handlers would repeat the same questions and the same redisplay, and keeping two lists of names in agreement would be an extra burden.

The calculation goes into `PlanLine`, which works on a copy and returns a refusal, a question and the resulting grids. This follows the pattern of `PlanPaste`, where a plan is made before the window changes. A refused or declined command then returns before `ShowGrids` is reached, so neither the tables nor the modified mark changes. `WithLine` does the copying of cells for both directions.

Indexing needs care, because the two grids are offset from each other. Row 0 of the heat transfer grid holds the secondary flows and column 0 the primary flows, while the pressure drop grid starts with its first value in row 0. I convert the position to a 0-based value index once; the heat transfer table uses that index plus one and the pressure drop table uses it directly.

Take an editor with five primary and three secondary flow values and the cursor in row 3 of the heat transfer grid. Today no menu command can open a gap there. With Insert Row Below, `plan.at` becomes 4 and the value index 3, so the heat transfer grid grows from six rows to seven and the pressure drop grid from five to six. The old row 4 moves to row 5 with its texts, and the new row is empty in both tables.

Deleting from the same cell gives `plan.at` 3 and value index 2, and the question reads "Delete row 3 of both tables? This cannot be undone." After Yes, four primary flows remain and the cursor sits on what was row 4. I ask on every deletion, because the matching row of the other table lies on a tab the user is not looking at. An insertion loses nothing, so it goes ahead without a question.

Keeping both tables in step is only right while their rows correspond. A matrix file may hold a pressure drop table with a different number of rows, and then row 3 of one says nothing about row 3 of the other. In that case `both` is false and just the table on the current tab changes. With eight pressure drop rows and five primary flows, deleting on the pressure drop tab leaves seven rows there and all five in heat transfer. Removing a row from both regardless would silently discard an unrelated measurement.

The axis lines need their own rule. If the cursor is in row 0 of the heat transfer grid, either row insertion puts the new row at position 1, since `std::max` keeps it behind the axis. Deleting there is refused with "The row of flow values cannot be deleted." The same holds for column 0 and the column commands, so the secondary and primary flow axes cannot be removed by accident.

The size limits still have to hold. An insertion is refused once the table shown has `kMatrixMaxSize` values in that direction, which is 500, and a deletion is refused when one is left, because a size of 0 stands for no grid at all. When rows are paired, both tables have the same count, so checking the one on screen is enough. Without a current cell the row and column are -1, and the command asks the user to select one.

The pressure drop table always consists of a flow and a coefficient, so column commands make no sense there, and the preview has no cells to act on. I enable each action by tab: all six on the first, the row commands on the second, none on the third. The connection uses the action itself as its context object, so it ends with the action whatever order the dialog's children are destroyed in. A disabled action also cannot be triggered from code.

Because `ShowGrids` rebuilds the grids, the cursor has to be set again afterwards. It goes to the new line, or after a deletion to the line that moved up, held within the grid when the last one was deleted. `SetModified(true)` follows, so the caption and the question on closing treat these commands like any other change. For the right click, `Qt::ActionsContextMenu` shows the same actions, so menu and context menu cannot drift apart.

A test should fill a table with five by three distinct values, insert below row 3, and compare every surviving text in both grids as well as `Rows()`. It should delete that row again and expect the original grids, then answer No and expect no change. Further cases are the axis row, the last remaining row, a table already at 500, a pressure drop table of a different length, and the enabled state of the actions on each tab. The existing file, CSV and paste commands keep their handlers, so their tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the Matrix Data Editor: a description, a table size, heat transfer and pressure drop
- * grids, and a preview tab, with file, CSV and paste commands. The rules are left to ox functions
- * such as ApplyGridSize, ValidateMatrixGrids, PlanPaste and the read and write calls. The class
+ * grids, and a preview tab, with file, CSV, paste, and row and column commands. The rules are left
+ * to ox functions such as ApplyGridSize, ValidateMatrixGrids, PlanPaste and the read and write
+ * calls; inserting and deleting rows and columns is planned by PlanLine below. The class
  * collects the widgets' texts into ox::MatrixGrids with Grids() and shows results with ShowGrids,
  * which also records rows_ and cols_. modified_, fileName_ and untitled_ drive the caption and
  * ConfirmDiscard, which each command that replaces the table calls first.
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -53,6 +55,88 @@
 std::string FileNameOnly(const std::string& path) {
   const auto separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+enum class GridLine { Row, Column };
+
+// A command of the Edit menu: puts an empty row or column before or after the current one, or
+// deletes the current one.
+struct LineCommand {
+  enum Action { Before, After, Delete };
+  const char* name;
+  const char* caption;
+  GridLine line;
+  Action action;
+};
+constexpr LineCommand kLineCommands[] = {
+    {"mnuEInsertRowAbove", "Insert Row &Above", GridLine::Row, LineCommand::Before},
+    {"mnuEInsertRowBelow", "Insert Row &Below", GridLine::Row, LineCommand::After},
+    {"mnuEDeleteRow", "&Delete Row", GridLine::Row, LineCommand::Delete},
+    {"mnuEInsertColLeft", "Insert Column &Left", GridLine::Column, LineCommand::Before},
+    {"mnuEInsertColRight", "Insert Column &Right", GridLine::Column, LineCommand::After},
+    {"mnuEDeleteCol", "Delete &Column", GridLine::Column, LineCommand::Delete},
+};
+
+// A copy of `from` with an empty row or column inserted at `at`, or with the one at `at` left out.
+ox::TextGrid WithLine(const ox::TextGrid& from, GridLine line, int at, bool insert) {
+  const bool isRow = line == GridLine::Row;
+  const int step = insert ? 1 : -1;
+  ox::TextGrid to(from.Rows() + (isRow ? step : 0), from.Cols() + (isRow ? 0 : step));
+  for (int row = 0; row < from.Rows(); ++row) {
+    for (int col = 0; col < from.Cols(); ++col) {
+      const int index = isRow ? row : col;
+      if (!insert && index == at) continue;
+      const int shift = index < at ? 0 : step;
+      to.At(row + (isRow ? shift : 0), col + (isRow ? 0 : shift)) = from.At(row, col);
+    }
+  }
+  return to;
+}
+
+// What a LineCommand leads to, worked out on a copy of the grids.
+struct LinePlan {
+  std::string refusal;    // when not empty: the reason, nothing changes
+  std::string question;   // asked before a row or column is deleted
+  int at = 0;             // its position in the grid of the table shown
+  ox::MatrixGrids grids;  // the tables afterwards
+};
+
+// current: the current cell's row or column in the grid of `table`, -1 when there is none.
+LinePlan PlanLine(const ox::MatrixGrids& grids, ox::MatrixTable table, const LineCommand& command, int current) {
+  LinePlan plan;
+  const bool heatTransfer = table == ox::MatrixTable::HeatTransfer;
+  const bool isRow = command.line == GridLine::Row;
+  const bool insert = command.action != LineCommand::Delete;
+  const std::string what = isRow ? "row" : "column";
+  // Row 0 and column 0 of the heat transfer grid are its axes and always stay in front.
+  const int first = heatTransfer ? 1 : 0;
+  const ox::TextGrid& shown = heatTransfer ? grids.heatTransfer : grids.pressureDrop;
+  const int count = (isRow ? shown.Rows() : shown.Cols()) - first;
+  if (current < 0)
+    plan.refusal = "Select a cell of the table first.";
+  else if (insert && count >= ox::kMatrixMaxSize)
+    plan.refusal = "The table cannot have more than " + std::to_string(ox::kMatrixMaxSize) + " " + what + "s.";
+  else if (!insert && current < first)
+    plan.refusal = "The " + what + " of flow values cannot be deleted.";
+  else if (!insert && count <= 1)
+    plan.refusal = "The last " + what + " of the table cannot be deleted.";
+  if (!plan.refusal.empty()) return plan;
+
+  plan.at = std::max(first, current + (command.action == LineCommand::After ? 1 : 0));
+  plan.grids = grids;
+  const int value = plan.at - first;
+  // The rows of the two tables belong together only while there are equally many; a file may hold
+  // tables of different lengths, and then only the table shown changes.
+  const bool both = isRow && grids.pressureDrop.Rows() == grids.rows;
+  if (heatTransfer || both) {
+    plan.grids.heatTransfer = WithLine(grids.heatTransfer, command.line, value + 1, insert);
+    (isRow ? plan.grids.rows : plan.grids.cols) += insert ? 1 : -1;
+  }
+  if (!heatTransfer || both) plan.grids.pressureDrop = WithLine(grids.pressureDrop, command.line, value, insert);
+  if (!insert)
+    plan.question = "Delete " + what + " " + std::to_string(value + 1) +
+                    (both ? " of both tables" : " of this table") + "? This cannot be undone.";
+  return plan;
 }
 
 }  // namespace
@@ -143,6 +227,8 @@
   layout->addWidget(valuesFrame, 1);
 
   for (MatrixGrid* grid : {grdHeatTransfer_, grdPressureDrop_}) {
+    // A right click offers the row and column commands added to the grid below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any cell edit marks the table modified and refreshes the preview. RedrawPreview does the
     // latter only while the preview tab is showing.
     connect(grid, &MatrixGrid::Edited, this, [this] {
@@ -158,6 +244,16 @@
   // Switching tabs redraws the preview when it becomes current, because edits made on the grid
   // tabs did not draw it.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { RedrawPreview(); });
+  // The pressure drop table always has its two columns, and the preview has no cells, so the
+  // commands that do not apply to the current tab are disabled.
+  for (const LineCommand& command : kLineCommands) {
+    QAction* action = MenuItem(command.name);
+    const bool isRow = command.line == GridLine::Row;
+    grdHeatTransfer_->addAction(action);
+    if (isRow) grdPressureDrop_->addAction(action);
+    connect(tabs_, &QTabWidget::currentChanged, action,
+            [action, isRow](int tab) { action->setEnabled(tab == 0 || (tab == 1 && isRow)); });
+  }
   resize(680, 640);
 }
 
@@ -182,6 +278,32 @@
   add(file, "mnuFExportCsv", "&Export CSV...", QKeySequence(), [this] { mnuFExportCsv_Click(); });
   file->addSeparator();
   add(file, "mnuFClose", "Close", QKeySequence(), [this] { mnuFClose_Click(); });
+  // Carries out a row or column command at the current cell of the grid on the current tab.
+  auto editLine = [this](const LineCommand& command) {
+    const bool heatTransfer = tabs_->currentIndex() == 0;
+    const bool isRow = command.line == GridLine::Row;
+    MatrixGrid* grid = heatTransfer ? grdHeatTransfer_ : grdPressureDrop_;
+    const int row = grid->currentRow(), col = grid->currentColumn();
+    const LinePlan plan =
+        PlanLine(Grids(), heatTransfer ? ox::MatrixTable::HeatTransfer : ox::MatrixTable::PressureDrop, command,
+                 isRow ? row : col);
+    if (!plan.refusal.empty()) {
+      ox::Platform().MessageBox(plan.refusal, ox::MsgIcon::Exclamation);
+      return;
+    }
+    if (!plan.question.empty() && ox::Platform().MessageBox(plan.question, ox::MsgIcon::Question,
+                                                            ox::MsgButtons::YesNo) != ox::MsgResult::Yes)
+      return;
+    ShowGrids(plan.grids);
+    // The cursor goes to the new line, or to the one that took the deleted line's place.
+    grid->setCurrentCell(std::min(isRow ? plan.at : row, grid->rowCount() - 1),
+                         std::min(isRow ? col : plan.at, grid->columnCount() - 1));
+    SetModified(true);
+  };
+  QMenu* edit = bar->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  for (const LineCommand& command : kLineCommands)
+    add(edit, command.name, command.caption, QKeySequence(), [editLine, command] { editLine(command); });
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("mnuHelp");
   add(help, "mnuHelpMatrixFiles", "&Help on Matrix Files", QKeySequence(),
